When a check in the setting tables tests fails, the output often does not say enough to act on. A default that is refused on reading back is reported without its setting, a repeated name shows up only as two differing counts, and a stale settings manual prints both texts without pointing at the lines that differ. What the tool or bash writes to its error output is lost. These failures should name the record type, the setting and the values involved, show where the manual differs, and include that error output. What passes today must still pass.

The checks in `SettingTablesTest` are sound, but several of them fail with little to go on. `checkTable` is a template over `Record`, and it probably runs for several tables in one test. A failure message carries at most `setting.name`, and that is not unique across records: `MsFeatureFinderSettings` and `Ms1FeatureAlignSettings` both have a field called `mode`. The reader therefore cannot tell which table is wrong.

Inside the loop, the read-back through `setSettingFromText` has no message at all, so a refusal shows the error but not the setting. The `isWithin` check names the setting, but gives neither the default nor its range. The `readBy` check prints only the shifted value. With `readBy` 8 and 3 readers, the present output says that 1 is not 0 and names the setting. With the new message it also says that the setting has readBy 8 for 3 readers, which shows at once that the mask has a bit too many or the table a reader too few.

Uniqueness has the same problem in another form. If two rows are both called `mode` in a table of 20, the final comparison reports 19 against 20, and someone has to search the table for the pair. I look up each name in `names` before inserting it, so the second `mode` is reported by name. The size comparison after the loop stays. The lookup fails exactly when a name repeats, which is also when the sizes differ, so a table that passes today cannot start to fail here.

To identify the table, I could pass a title to `checkTable`, but every call would then have to carry a string that can drift from its table. `Q_FUNC_INFO` is a Qt macro that the error macros already use. With GCC and Clang, which the `gnu::visibility` attribute in the export macro suggests, it contains the template argument. A single `SCOPED_TRACE` at the top of the function therefore attaches the record type to every failure below it. The default's text is also needed three times now, so I keep it in `written`, made by the same `settingText` call as before, and the read-back check still parses exactly that text.

The manual comparison is the most awkward one. It compares two `QString` values, and the test matchers print a `QString` as one quoted block, so a single changed default yields two complete manuals with no hint where they part. I could write a helper that finds the first differing line, but GoogleTest already does more than that for `std::string`: it adds a line diff when the values span several lines. Converting both sides with `toStdString()` is enough. Both texts have been decoded with `QString::fromUtf8`, so the conversion back to UTF-8 does not make different texts equal or equal texts different.

A tool that fails would also look like a stale manual, because its output would be empty and the message would advise writing the file again. I keep the whole `Outcome` and put its exit code and errors in front of that advice. I do not assert on the exit code here, because the output comparison already decides the test and this work is about what a failure says. For the bash script, the exit code is already asserted, so there I only add the tool's errors. A page that cannot be opened now gives its path and the reason from `errorString()`.

In the completion test, the `QProcess` lives only inside the lambda, so its standard error is gone by the time the caller compares the result. If sourcing the script fails, the present output for `zel feat` is an empty string against `features`, and bash's complaint is dropped. I move the comparison into the lambda, where the process is still alive, and pass the expected words in. All three comparisons then report the same source line, so the message starts with the completed command line. Forwarding bash's error channel would be shorter, but it would also print during passing runs and would not be tied to a particular case.

The conditions for passing stay as they are, so no separate test is needed for the messages. What is worth checking by hand is that a temporarily duplicated name, a changed line in the manual and a broken script each produce the intended text.

@@ -16,15 +16,21 @@
 template <typename Record>
 void checkTable(const SettingTable<Record>& table)
 {
+    SCOPED_TRACE(Q_FUNC_INFO); // which names the Record
     QSet<QString> names;
     for (const Setting<Record>& setting : table.settings) {
+        EXPECT_FALSE(names.contains(text(setting.name))) << setting.name << " is there twice";
         names.insert(text(setting.name));
         // The default is the value a default-constructed Record holds.
         const SettingValue value = settingValue(setting, Record());
-        EXPECT_TRUE(isWithin(value, setting.limits)) << setting.name;
+        const QString written = settingText(value, setting.limits);
+        EXPECT_TRUE(isWithin(value, setting.limits))
+            << setting.name << " is \"" << written.toStdString() << "\", its range is \""
+            << settingRangeText(setting.limits).toStdString() << '"';
         Record copy;
         // The default written out as text and read back must give the same value.
-        EXPECT_THAT(setSettingFromText(setting, settingText(value, setting.limits), &copy), IsOk());
+        EXPECT_THAT(setSettingFromText(setting, written, &copy), IsOk())
+            << setting.name << " from \"" << written.toStdString() << '"';
         EXPECT_EQ(settingValue(setting, copy), value) << setting.name;
         // Only double settings are checked for refusing NaN.
         if (std::holds_alternative<double>(value)) {
@@ -34,7 +40,9 @@
         }
         // readBy is treated as a bit mask over readers, and any bit at or above readers.size()
         // fails. With 3 readers, 0b1000 >> 3 is 1.
-        EXPECT_EQ(setting.readBy >> table.readers.size(), 0U) << setting.name;
+        EXPECT_EQ(setting.readBy >> table.readers.size(), 0U)
+            << setting.name << " has readBy " << setting.readBy << " for "
+            << table.readers.size() << " readers";
     }
     // Names must be unique, so no two settings may collapse in the set.
     EXPECT_EQ(names.size(), static_cast<qsizetype>(table.settings.size()));
@@ -55,17 +63,23 @@
 TEST_F(SettingTablesTest, AreThoseOfTheDocuments)
 {
     QFile page(text(ZEL_DOCS "/settings.md"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // The manual must match the file byte for byte.
-    EXPECT_EQ(zel({text("manual"), text("settings")}).output, QString::fromUtf8(page.readAll()))
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+    const Outcome manual = zel({text("manual"), text("settings")});
+    // The manual must match the file byte for byte. Of a std::string, unlike a QString, GoogleTest
+    // shows the lines that differ.
+    EXPECT_EQ(manual.output.toStdString(), QString::fromUtf8(page.readAll()).toStdString())
+        << "the tool ended with " << manual.exitCode << " and the errors \""
+        << manual.errors.toStdString() << "\"\n"
         << "write docs/settings.md again: zel manual settings -o docs/settings.md";
 }
 
 TEST_F(SettingTablesTest, AreCompletedByTheShell)
 {
     const QString script = path(text("zel.bash"));
-    ASSERT_EQ(zel({text("manual"), text("bash"), text("-o"), script}).exitCode, 0);
-    const auto completions = [&script](const char* line) {
+    const Outcome manual = zel({text("manual"), text("bash"), text("-o"), script});
+    ASSERT_EQ(manual.exitCode, 0) << manual.errors.toStdString();
+    const auto expectCompletions = [&script](const char* line, const char* expected) {
         QProcess bash;
         // $0 is the script, $1 holds the words before the last and $2 holds the last word, which
         // may be empty. compopt is stubbed because it only works inside real completion, and
@@ -77,13 +91,17 @@
                     script,
                     text(line).section(QLatin1Char(' '), 0, -2),
                     text(line).section(QLatin1Char(' '), -1)});
-        EXPECT_TRUE(bash.waitForFinished());
-        return QString::fromUtf8(bash.readAllStandardOutput()).trimmed().toStdString();
+        EXPECT_TRUE(bash.waitForFinished())
+            << '"' << line << "\": " << bash.errorString().toStdString();
+        const QString found = QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+        EXPECT_EQ(found.toStdString(), expected)
+            << '"' << line << "\", bash's errors: \""
+            << QString::fromUtf8(bash.readAllStandardError()).toStdString() << '"';
     };
-    EXPECT_EQ(completions("zel feat"), "features");
-    EXPECT_EQ(completions("zel xic --isot"), "--isotopes --isotope-share");
+    expectCompletions("zel feat", "features");
+    expectCompletions("zel xic --isot", "--isotopes --isotope-share");
     // The trailing space leaves an empty last word, so every preset value is offered.
-    EXPECT_EQ(completions("zel features run.mzML --preset "), "auto orbitrap qtof tims");
+    expectCompletions("zel features run.mzML --preset ", "auto orbitrap qtof tims");
 }
 
 } // namespace zel::test
